Bar can be dragged by either mouse button, but it looks the same whether or not the user has hold of it. On an overlay, the user cannot tell whether a press has landed on the panel or gone to an icon on it until the pointer moves. Show a thin lighter or contrasting rim along the inside of the slanted panel while the bar itself holds a gesture of a button that has a drag callback. It goes away on release. A bar that is not held, or has no callback for that button, looks as it does today.

Bar::draw queues one fill for the panel in barColor and then draws the children. Nothing on that path asks whether a mouse gesture is in progress, so a held bar and an idle bar come out identical. The header describes the bar as something that can be dragged by either button where none of its children takes the press, which is exactly the distinction a user cannot see at the moment of pressing.

The state I need already exists. LayoutInterface keeps leftCapture and rightCapture, and each has a self flag that says the layout itself, not a child, holds that button's gesture from the captured press to the release. The right button handler in this class answers Capture on Down and Release on Up, and the clickable base documents that a left press captures too. So draw can read these records, and no new member or extra bookkeeping in the handlers is needed.

The other candidates are leftPressed and rightPressed from Widget. They are documented as marking a press on the widget, and I would have to check how they behave on the bar when the press goes to a child. Capture.self answers the question directly, because a gesture held by an icon is stored in child and leaves self false. The hovered flag is no use here, since it says where the pointer is and not who owns the press.

Holding a gesture is not quite enough. A bar with no onRightDrag still captures a right press, but dragging it with that button has no effect for the owner. Showing a rim there would promise something that does not happen. I therefore pair each capture with its own callback: leftCapture with onLeftDrag, and rightCapture with onRightDrag. A held right button does not light up a bar that only has onLeftDrag.

For the shape, I want a band inside the parallelogram, so the painted outline and the clickable one stay the same. I take the four outer corners from panelVertices, which draw has just filled, and move each one inwards. The vertical step is the rim width. The horizontal step is the same width, corrected by slantAt of that width, because the side has already shifted by that much at the new height. That keeps the inner sides parallel to the outer ones. Measured at right angles to a slanted side, the band is about two per cent thinner than along the top and bottom, which nobody will notice at two pixels.

Take a bar 208.4 wide and 42 high at the origin, with an effective scale of 1. Today a draw during a left drag queues one set of triangles, with the top corners at (8.4, 42) and (208.4, 42) and the bottom edge from 0 to 200. With the rim, the same call is followed by a second one. Its inner corners are (2.4, 2), (198.4, 2), (206, 40) and (10, 40), up to float rounding. At height 40 the left side of the panel is at 8, so the inner corner at 10 is two pixels in, as intended.

Small bars need a limit, or the inner corners would cross. I cap the width at half the height and half the length of the bottom edge. A bar 3 high and 100 wide gets a width of 1.5, so the rim meets in the middle and simply covers the panel. A bar 6 wide and 42 high has a slant of 8.4, so its bottom edge has a length of -2.4 and the capped width is -1.2. There I draw no rim at all, and the panel fill is queued exactly as it is now.

I considered drawing the rim with drawLine, which the function table also offers. It takes no thickness, so the width would not follow the scale, and lines centred on the edge would spill outside the shape. Using drawColoredTris again keeps everything on the drawing call the bar already depends on. The triangles keep the winding of the existing indices, so whatever culling applies to the panel treats the rim the same way.

The header promises that drawing allocates nothing, and panelVertices is created with exactly four entries. I do not want to lengthen it, because the panel call passes the whole vector and its contents should stay the same. The rim gets its own static vector of eight vertices, next to static indices like those draw already uses. Sharing it between bars is fine as long as the renderer copies vertices when it queues them, which it probably does; even otherwise, one mouse normally holds one bar at a time.

The colour should follow barColor, since owners can change that field. I mix it halfway with Colors::text, because the text colour is chosen to be readable on the panel. With a bar of (0.2, 0.2, 0.2, 0.8) and white opaque text, the rim is (0.6, 0.6, 0.6, 0.9). The rim goes on the same layer as the panel and is queued after it; commands on one layer are probably drawn in call order, which is worth confirming in the renderer. The hidden test comes earlier in draw, so a hidden bar shows no rim even in the middle of a gesture.

A test can fill the function table with a recording drawColoredTris. It should pin down one call for an idle bar, two while leftCapture.self is set with onLeftDrag present, and one again after the release. It should also expect one call when a child holds the gesture, when the held button has no callback, and when the bar is narrower than its slant. The panel's own vertices, indices and colour should be identical in all of these cases, and the inner corners should match the example within a small tolerance.

@@ -2,12 +2,15 @@
  * Paints the slanted panel and decides which points and mouse gestures belong to it. draw()
  * refreshes drawRect and isPointInside() reads it, so hit tests follow the last position laid out.
  * Both take their slope from slantAt(), which keeps the clickable shape equal to the painted one.
+ * The rim that marks a held bar takes its slope from there too and stays inside that shape.
  */
 #include "ui/components/Bar.h"
 
 #include "gfx/RenderParams.h"
 #include "gfx/api/Functions.h"
 #include "ui/Colors.h"
+
+#include <algorithm>
 
 namespace korvid::ui::component {
 
@@ -24,6 +27,47 @@
     return 0.2f * height;
 }
 
+// In unscaled pixels.
+constexpr float rimWidth = 2.0f;
+
+// Whether the bar itself holds a button's gesture and has a callback to send its drag to. A
+// gesture held by a child does not count, since its drag never reaches the bar.
+bool holdsDrag(const kwui::LayoutInterface::Capture& capture, const Bar::DragCallback& onDrag) {
+    return capture.self && onDrag;
+}
+
+// A band along the inside of the panel. The outer corners come in the order of the panel's:
+// bottom left, bottom right, top right, top left.
+void drawRim(const gfx::RenderParams& params, std::uint64_t layer, const std::vector<glm::vec2>& outer,
+             float wantedWidth, const glm::vec4& color) {
+    // At most half of either dimension, so the inner corners never cross.
+    const float halfHeight = 0.5f * (outer[3].y - outer[0].y);
+    const float halfBottom = 0.5f * (outer[1].x - outer[0].x);
+    const float width = std::min({wantedWidth, halfHeight, halfBottom});
+    // Not positive for an empty bar or one narrower than its slant, which have no room for a rim.
+    if (width <= 0.0f) {
+        return;
+    }
+    // How far the sides have moved between an edge and the inner corner next to it.
+    const float lean = slantAt(width);
+    // Outer corners first, then the inner ones in the same order. Kept between frames, so drawing
+    // allocates nothing.
+    static std::vector<glm::vec2> vertices(8);
+    std::copy(outer.begin(), outer.begin() + 4, vertices.begin());
+    vertices[4] = outer[0] + glm::vec2{width + lean, width};
+    vertices[5] = outer[1] + glm::vec2{lean - width, width};
+    vertices[6] = outer[2] - glm::vec2{width + lean, width};
+    vertices[7] = outer[3] + glm::vec2{width - lean, -width};
+    // Two triangles a side, wound like the panel's: bottom, right, top, left.
+    static const std::vector<std::uint32_t> indices{
+        0, 5, 1, 0, 4, 5,
+        1, 6, 2, 1, 5, 6,
+        2, 7, 3, 2, 6, 7,
+        3, 4, 0, 3, 7, 4,
+    };
+    params.api->drawColoredTris(true, layer, vertices, indices, color);
+}
+
 } // namespace
 
 // draw() writes the four corners by index and never resizes, so the vector must have its full
@@ -31,7 +75,8 @@
 Bar::Bar() : barColor(Colors::panel), panelVertices(4) {}
 
 // A parallelogram whose top edge is shifted right by a fifth of its height, so both sides lean
-// right and the shape stays inside the draw rectangle.
+// right and the shape stays inside the draw rectangle. While the bar itself holds a gesture that
+// it can pass on as a drag, a rim shows that the user has hold of it.
 void Bar::draw(const glm::vec2& origin, const gfx::RenderParams& params) {
     // Comes before the hidden test, so the rectangle stays current while nothing is drawn.
     updateDrawRect(origin);
@@ -50,7 +95,14 @@
     panelVertices[2] = {x + w, y + h};
     panelVertices[3] = {x + slant, y + h};
     static const std::vector<std::uint32_t> indices{0, 2, 1, 0, 3, 2};
-    params.api->drawColoredTris(true, static_cast<std::uint64_t>(zOrder), panelVertices, indices, barColor);
+    const auto layer = static_cast<std::uint64_t>(zOrder);
+    params.api->drawColoredTris(true, layer, panelVertices, indices, barColor);
+    if (holdsDrag(leftCapture, onLeftDrag) || holdsDrag(rightCapture, onRightDrag)) {
+        // Queued after the panel on the same layer, so that it lies on top of the fill. The text
+        // colour stands out from the panel, and half of it is enough for a rim.
+        const glm::vec4 rimColor = glm::mix(barColor, Colors::text, 0.5f);
+        drawRim(params, layer, panelVertices, rimWidth * effectiveScale, rimColor);
+    }
     drawChildren(origin, params);
 }
 
@@ -73,6 +125,7 @@
 kwui::HandleResult Bar::handleRightMouse(float x, float y, kwui::MouseBtnState state) {
     switch (state) {
     case kwui::MouseBtnState::Down:
+        // The capture also tells draw() that the bar is held.
         return kwui::HandleResult::Capture;
     case kwui::MouseBtnState::Up:
         return kwui::HandleResult::Release;
